A vehicle handles three failures badly. When a row fails to convert partway through SetDatos, the object is left as a mix of that row and the vehicle it held before, possibly with a half-made sub-account. When the database refuses an insert, the error does not say which vehicle was refused, although the update's error does. When an update finds no row with the plate, the vehicle is still marked as loaded and unmodified, as if it had been saved. A failed row read should leave the vehicle unchanged, a refused insert should name it, and an update that stores nothing should leave its flags alone.

SetDatos writes each member as soon as it has converted the matching column: first the texts, then the dates, then the owner, and last it hands the row to Fila. Some of those conversions can throw, because a db::Value that holds text which is not a number raises a db::Error when it is asked for an integer. The present order therefore means that an exception stops the load with some members already taken from the new row and the rest still from the old one.

The owner is the worst case. The old Subcuenta is reset, a new one is put directly into the member, its customer code is set, and only then is NUMERO converted. If that conversion or the later Subcuenta->SetDatos(ds) throws, the object keeps a sub-account that was never completed. ParametrosFila gives a sub-account priority over Cliente, so a later write would take that unfinished object as the owner.

Take a vehicle loaded with plate "1111AAA" and customer 5, with no sub-account. SetDatos then gets a row with MATRICULA_ "2222BBB", CLIENTE_ 7 and a NUMERO that arrives as the text "A2". Under the present lines the exception leaves MATRICULA_ as "2222BBB", a Subcuenta with customer 7 and number 0, Cliente still at 5, and Fila and the flags still describing the first vehicle. With the new lines the same exception reaches the caller, but the plate is still "1111AAA", there is still no sub-account and the customer code is still 5.

NUMERO is probably an integer column in the table itself, so a plain read of AUTOMOVIL is unlikely to fail there. SetDatos accepts any data set, however, including joined ones whose columns it does not choose, and TSubcuenta::SetDatos converts many more columns, the coordinates among them. The load should not depend on each of those conversions succeeding.

The direct remedy is to separate reading from storing. LeerDatosFila converts everything into a local TDatosFila, and SetDatos moves the values into the members once that function has returned. If it throws, the local structure is destroyed together with any sub-account under construction, and no member has been touched. The exception passes through unchanged, so a caller that catches db::Error today still catches the same error.

I considered catching the exception and calling Init, which would at least give a consistent object. That would throw away the vehicle the caller had before the failed load, possibly with unsaved changes in it. I also considered loading a second TAutomovil and copying it over, but its constructor creates a whole TCliente for each load, and copying it would still need to know which columns were absent. A small structure with one optional per column answers both points.

The optionals matter because SetDatos leaves a member alone when the data set does not have its column. A plain empty string could not tell a missing column from a NULL one, and a partial data set would then erase texts it never mentioned. With an optional, a missing COLOR keeps the current colour, while a NULL COLOR still becomes the empty text, as it does now.

Fila needs some care, since Leer with three arguments reads the data set and also takes the parameters that ParametrosFila builds from the members. Those parameters are right only after the members are filled, yet the reading belongs before that point. TFilaLeida already offers the two halves separately, so I read the row with Leer into a local object, fill the members, give it the parameters with Escritos, and then move it into Fila. The parameters are still built with false, so an update compares like with like. After that point the data set is no longer read, so a bad column cannot interrupt the storing; running out of memory there is the remaining way to fail, and I do not try to recover from it.

The owner rule itself stays the same. A row with a NUMERO gives a sub-account and customer code 0, and a row without one drops the sub-account and takes a non-NULL CLIENTE_ as the code. Since datos.cliente starts at 0 and datos.subcuenta starts empty, assigning both covers each combination without a separate reset beforehand.

Insertar calls framework::Ejecutar directly, so what the caller gets from a refusal is the engine's complaint without the vehicle. Actualizar already passes NombreRegistro() to Fila.Actualizar, whose refusals name the record in Spanish. The root class offers the same treatment for inserts in GuardarFilaEntera, which takes the same statement, SQL and parameters and returns the rows affected. Inserting plate "1111AAA" twice is the simple example: the second attempt fails today with an error that need not identify the vehicle, and with the new call the error names it through NombreRegistro().

GuardarFilaEntera still throws on a refusal, so the flag changes after the insert are reached only when it succeeds. A customer's save inserts its vehicles through this method, inside a save that is itself all or nothing. That nesting should work, since other records are written the same way, but the text that finally reaches the user in that case still has to be checked.

Actualizar sets the flags whatever the number of rows is. If another terminal has deleted the row, or MATRICULA_ was changed in memory, the UPDATE matches nothing and returns 0, yet a vehicle with Modificado true comes out with Modificado false and Cargado true. A form that asks Modificado whether there is anything left to save would then let the user's changes go. Returning before the flags when rows is 0 keeps Modificado true, and the caller still receives the same 0.

I test for exactly 0 and not for anything below 1, because the command layer uses -1 when the server did not report a count, and that is not evidence that the row is missing. I also return 0 instead of throwing: callers may already rely on the number, and a customer's update likewise reports a code without a row by returning 0.

Tests should load one vehicle, pass a data set whose NUMERO is non-numeric text, and check that the error arrives while the plate, texts, dates, owner and flags are those of the first vehicle. A partial data set should still leave the absent columns alone, and a row without NUMERO should still drop the previous sub-account. For the writes, a duplicate plate should give an error containing that plate and leave Nuevo true, and an update of an unknown plate should return 0 with Modificado still true, while an update that finds its row clears it.

@@ -1,10 +1,11 @@
 /*
  * Moves a vehicle between its members and its AUTOMOVIL row. Two tables pair column names with
  * members, and the reset, load, copy and parameter code loops over them, so a column added there
- * must also go into the insert and update statements. SetDatos fills the members and lets Fila
- * remember the row; ParametrosFila turns the members back into parameters for both writes. The
- * owner is either a sub-account or a bare customer code, settled at each load and again at each
- * write.
+ * must also go into the insert and update statements. SetDatos reads the whole row before it fills
+ * the members, so a row that cannot be read leaves the vehicle as it was, and lets Fila remember
+ * it; ParametrosFila turns the members back into parameters for both writes. The owner is either a
+ * sub-account or a bare customer code, settled at each load and again at each write. A write that
+ * the database refuses names the vehicle, and an update that finds no row leaves the flags alone.
  */
 #include "parties/Automovil.h"
 
@@ -12,6 +13,10 @@
 #include "parties/Subcuenta.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,12 +30,47 @@
     {"EMAIL_SEG", &TAutomovil::EMAIL_SEG},     {"MARCA", &TAutomovil::MARCA},
     {"CILINDRADA", &TAutomovil::CILINDRADA},   {"COLOR", &TAutomovil::COLOR},
     {"OBSERVACIONES", &TAutomovil::OBSERVACIONES}};
-// Each name serves twice: as the column SetDatos looks for and as the parameter ParametrosFila
+// Each name serves twice: as the column LeerDatosFila looks for and as the parameter ParametrosFila
 // binds, so it must match the placeholder in the SQL.
 constexpr std::pair<const char *, db::DateTime TAutomovil::*> kColumnasFecha[] = {
     {"FECHACOMPRA", &TAutomovil::FECHACOMPRA},
     {"FECHA_INI_GARANTIA", &TAutomovil::FECHA_INI_GARANTIA},
     {"FECHA_FIN_GARANTIA", &TAutomovil::FECHA_FIN_GARANTIA}};
+
+// What the current row of a data set gives a vehicle, held apart from the object until all of it
+// has been read. A text or date whose column the data set lacks has no value here, which tells it
+// from a NULL one: the member is then left alone.
+struct TDatosFila {
+    std::optional<std::string> textos[std::size(kColumnasTexto)];
+    std::optional<db::DateTime> fechas[std::size(kColumnasFecha)];
+    std::unique_ptr<TSubcuenta> subcuenta;  // the owner of a row with a NUMERO, else none
+    int cliente = 0;                        // the owner's code in a row without one
+};
+
+// Every conversion of the load is done here. One that throws takes the half-read data with it, the
+// sub-account included.
+TDatosFila LeerDatosFila(const db::Query &ds) {
+    TDatosFila datos;
+    for (std::size_t i = 0; i < std::size(kColumnasTexto); ++i) {
+        const char *columna = kColumnasTexto[i].first;
+        if (ds.hasField(columna)) datos.textos[i] = ds.field(columna).asString();
+    }
+    for (std::size_t i = 0; i < std::size(kColumnasFecha); ++i) {
+        const char *columna = kColumnasFecha[i].first;
+        if (ds.hasField(columna)) datos.fechas[i] = ds.field(columna).asDateTime();
+    }
+    // The customer code stays 0 when a sub-account is made, as the owner's code is then held in
+    // the sub-account's own customer.
+    if (ds.hasField("NUMERO") && !ds.field("NUMERO").isNull()) {
+        datos.subcuenta = std::make_unique<TSubcuenta>();
+        if (ds.hasField("CLIENTE_")) datos.subcuenta->Cliente->SetCodigo(ds.field("CLIENTE_").asInteger());
+        datos.subcuenta->SetNumero(ds.field("NUMERO").asInteger());
+        datos.subcuenta->SetDatos(ds);
+    } else if (ds.hasField("CLIENTE_") && !ds.field("CLIENTE_").isNull()) {
+        datos.cliente = ds.field("CLIENTE_").asInteger();
+    }
+    return datos;
+}
 
 }  // namespace
 
@@ -65,27 +105,24 @@
 }
 
 void TAutomovil::SetDatos(const db::Query &ds) {
-    for (auto [columna, texto] : kColumnasTexto)
-        if (ds.hasField(columna)) this->*texto = ds.field(columna).asString();
-    for (auto [columna, fecha] : kColumnasFecha)
-        if (ds.hasField(columna)) this->*fecha = ds.field(columna).asDateTime();
-    // Dropped first, so a row without a NUMERO does not keep the sub-account of the row loaded
-    // before.
-    Subcuenta.reset();
-    if (ds.hasField("NUMERO") && !ds.field("NUMERO").isNull()) {
-        Subcuenta = std::make_unique<TSubcuenta>();
-        if (ds.hasField("CLIENTE_")) Subcuenta->Cliente->SetCodigo(ds.field("CLIENTE_").asInteger());
-        Subcuenta->SetNumero(ds.field("NUMERO").asInteger());
-        Subcuenta->SetDatos(ds);
-    }
-    // The customer code stays 0 when a sub-account was made, as the owner's code is then held in
-    // Subcuenta->Cliente.
-    Cliente->SetCodigo(0);
-    if (!Subcuenta && ds.hasField("CLIENTE_") && !ds.field("CLIENTE_").isNull())
-        Cliente->SetCodigo(ds.field("CLIENTE_").asInteger());
+    // The data set is read only in these lines, before any member changes, so a value that cannot
+    // be converted leaves the vehicle, its owner and its remembered row as they were.
+    TDatosFila datos = LeerDatosFila(ds);
+    framework::TFilaLeida fila;
+    fila.Leer(ds);
+
+    for (std::size_t i = 0; i < std::size(kColumnasTexto); ++i)
+        if (datos.textos[i]) this->*kColumnasTexto[i].second = std::move(*datos.textos[i]);
+    for (std::size_t i = 0; i < std::size(kColumnasFecha); ++i)
+        if (datos.fechas[i]) this->*kColumnasFecha[i].second = *datos.fechas[i];
+    // Both are always assigned, so a row without a NUMERO does not keep the sub-account of the row
+    // loaded before.
+    Subcuenta = std::move(datos.subcuenta);
+    Cliente->SetCodigo(datos.cliente);
     // Comes after the owner is settled because ParametrosFila reads the members. It passes false,
     // as Actualizar does, so the remembered values and those of the update are built alike.
-    Fila.Leer(ds, ParametrosFila(false), {"MATRICULA_"});
+    fila.Escritos(ParametrosFila(false), {"MATRICULA_"});
+    Fila = std::move(fila);
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
@@ -121,7 +158,9 @@
 }
 
 int TAutomovil::Insertar(db::Statement &s) {
-    int rows = framework::Ejecutar(
+    // A refusal (a plate already stored, an owner that does not exist) throws an error that names
+    // this vehicle, as the one of Actualizar does.
+    const int rows = GuardarFilaEntera(
         s,
         {"INSERT INTO AUTOMOVIL (CLIENTE_, NUMERO, MATRICULA_, MODELO, BASTIDOR, FECHACOMPRA, FECHA_INI_GARANTIA, "
          "FECHA_FIN_GARANTIA, TEXTO_GARANTIA, ASEGURADORA, AGENTE_SEG, TLF_SEG, FAX_SEG, EMAIL_SEG, MARCA, CILINDRADA, "
@@ -138,7 +177,7 @@
 }
 
 // The plate only finds the row and is not among the columns set, so it must still be the one
-// stored.
+// stored. When no row has it, the result is 0 and the flags stay as they were.
 int TAutomovil::Actualizar(db::Statement &s) {
     const int rows = Fila.Actualizar(s, NombreRegistro(),
                         {"UPDATE AUTOMOVIL SET MODELO=:MODELO, ",
@@ -149,6 +188,9 @@
                          "MARCA=:MARCA, CILINDRADA=:CILINDRADA, COLOR=:COLOR, OBSERVACIONES=:OBSERVACIONES",
                          "WHERE MATRICULA_=:MATRICULA_"},
                         ParametrosFila(false));
+    // Nothing was stored, so the vehicle must not pass for a saved one. Only 0 says so: a negative
+    // count means that the server did not tell.
+    if (rows == 0) return rows;
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
